Property access by name reaches only the object itself. To read or set a property of an object's parent, a caller must first fetch ParentName and then address that object separately. Let a property name carry one or more leading "Parent." steps, in any letter case, for both reading and writing. When a step finds no resolved parent, raise an error that says so.

SetPropertyText and GetPropertyText both hand the name to PropertyOf, which asks the object's own class for it and throws if FindProperty returns null. A name such as "Parent.Tag" is therefore just an unknown property, although each object already holds a pointer to its resolved parent. Interface files and the shell address properties as text, so they have to read ParentName and make a second lookup by name to get the same value.

I want the two text functions to understand the prefix, because the engine's lookups by object name should then gain it with no work of their own. A published property called Parent would not do: it could return one text value, but not lead on to the parent's other properties. Putting the walk inside PropertyOf is not enough either, since that function returns only the property record, while Get and Set must also run on the parent object. So a separate helper, FollowParents, returns the target object and strips the steps from the name. It is a template so that the reading side keeps its const object and the writing side its mutable one. Supporting only reads would be simpler, but then a name that reads correctly would be reported as unknown on a write.

Take an object "B" of class TOrlObject whose resolved parent "A" has Tag 7. Today, reading "Parent.Tag" on B throws Unknown property "Parent.Tag" of class TOrlObject. With the helper it returns "7", and so does "PARENT.tag", because property names ignore case and the prefix should too. Writing "9" to "Parent.Tag" on B sets A's Tag to 9 and leaves B's own Tag alone. If B has no resolved parent, the same read throws Object "B" has no parent for property "Parent.Tag", which points at the real cause better than an unknown property would.

Some names must keep their present meaning. "ParentName" lacks the dot, so it is not a step, and a bare "Parent." with nothing after it still ends as an unknown property. If a class happens to publish a property whose full name begins with "Parent.", that property wins, because the helper checks FindProperty before it takes a step. Every step consumes part of the name, so the walk ends even when parent links form a loop. After the walk, an unknown name is reported against the parent's class, and the read-only check still comes before conversion, now applied to the target's property.

The parent used is the one last resolved, so a changed ParentName has no effect on these names until parents are resolved again. I do not want a property read to resolve links as a side effect. Tests should pin down a read and a write through one step, a read through two steps, mixed letter case, the missing-parent message and the unchanged error for "Parent.". The interface loader records GetPropertyText results for modifications, and it still has to be checked that recording a parent's value under the child suits it.

@@ -2,6 +2,7 @@
 #include "data/orl_object.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/error.hpp"
 
@@ -145,6 +146,32 @@
 
 namespace {
 
+constexpr std::string_view ParentStep = "parent.";
+
+// Any letter case will do, as for property names; a step with no name after it does not count.
+bool HasParentStep(std::string_view propName) {
+  return propName.size() > ParentStep.size() &&
+         std::equal(ParentStep.begin(), ParentStep.end(), propName.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// "Parent.Parent.Tag" means the Tag of the grandparent: returns the object the steps lead to and
+// leaves the bare property name in propName. A property published under the full name goes first.
+template <class TObject>
+TObject& FollowParents(TObject& object, std::string_view& propName) {
+  TObject* target = &object;
+  while (HasParentStep(propName) && !target->Class().FindProperty(propName)) {
+    TObject* parent = target->Parent();
+    if (!parent)
+      throw Error("Object \"" + target->Name() + "\" has no parent for property \"" +
+                  std::string(propName) + "\"");
+    target = parent;
+    propName.remove_prefix(ParentStep.size());
+  }
+  return *target;
+}
+
 const TPropInfo& PropertyOf(const TOrlObject& object, std::string_view propName) {
   const TPropInfo* prop = object.Class().FindProperty(propName);
   if (!prop)
@@ -156,17 +183,19 @@
 }  // namespace
 
 void SetPropertyText(TOrlObject& object, std::string_view propName, std::string_view value) {
-  const TPropInfo& prop = PropertyOf(object, propName);
+  TOrlObject& target = FollowParents(object, propName);
+  const TPropInfo& prop = PropertyOf(target, propName);
   // The read-only check comes before conversion, so bad text for a read-only property is reported
   // as read-only.
   if (!prop.Set) throw Error("Property \"" + prop.Name + "\" is read-only");
-  prop.Set(object, PropValueFromText(prop, value));
+  prop.Set(target, PropValueFromText(prop, value));
 }
 
 std::string GetPropertyText(const TOrlObject& object, std::string_view propName) {
-  const TPropInfo& prop = PropertyOf(object, propName);
+  const TOrlObject& target = FollowParents(object, propName);
+  const TPropInfo& prop = PropertyOf(target, propName);
   if (!prop.Get) return {};  // write-only properties (commands such as AddCells) read as empty
-  return PropValueToText(prop, prop.Get(object));
+  return PropValueToText(prop, prop.Get(target));
 }
 
 TOrlClassReg::TOrlClassReg() {
